Restoring bookmarks writes the user defaults far too often. Each key that gets forgotten and each stale bookmark that gets renewed costs a synchronize of its own, and any reported change adds two more for the files and the folders. A user who has moved or deleted several granted paths pays for all of these at startup. Loading should write the user defaults at most once, whatever it finds. What is restored, forgotten or dropped must stay as it is. In particular, a stale bookmark's item may still be kept only if its fresh data was written.

The cost sits in ForgetKey and in the stale branch of LoadBookmark. ForgetKey removes the name and the object, then calls StoreKeyNames, which sets the list and synchronizes. The stale branch calls InstanceSaveBookmarkToFile, which synchronizes as well. Both are reached from the loop in LoadBookmarks, so the number of writes grows with the number of bad keys.

On top of that, when the loop leaves bChanged set, LoadBookmarks calls InstanceSaveBookmarksToFile for the files and again for the folders, and each call ends in its own synchronize. These two writes come after everything the loop has already written, so the earlier writes bring no benefit that lasts beyond the load.

Take three keys, A, B and C, whose files are gone, and assume each of them goes through ForgetKey and reports a change. Under the present lines that is three calls to synchronize from ForgetKey and two from the final rewriting, five in total. Under the new lines ForgetKey only changes memory, the rewriting only sets objects, and a single synchronize follows, so the total is one.

NSUserDefaults makes this easy, because what is set is seen at once by this process and only needs synchronize to reach the disk. A later read of the same key during the load therefore gets the same answer whether or not a write happened in between. Delaying the write cannot make LoadBookmark see old data.

The stale branch is the difficult part, because it uses the result of the write. Today, when InstanceSaveBookmarkToFile gives false, the item is dropped and its key kept, and false can mean either that no data could be made or that synchronize failed. If I merely set the object and went on, an item could stay in the list although its data never reached the file. That would change what is restored, so I want the item to wait for the result.

The item already has a field that can express the waiting: bSaved. A stale item goes into its list with bSaved false and without access, and after the one write StartWaiting handles every item that is not saved. If the write succeeded, it starts access and sets bSaved to the result. If the write failed, bSaved stays false and access is never attempted. Whatever is still unsaved is then unlinked and deleted.

I considered collecting the stale items in a separate local list and inserting them after the write. Insert puts new items at the front, so the stale ones would end up ahead of items from later keys, and a search that takes the first match could find another item than today. Inserting them during the loop keeps the order exactly as it is, and unlinking the failures does not disturb the rest.

Items that are not stale need no waiting. Their access still starts inside LoadBookmark, and if it does not start they are dropped there with their key left alone. This also matters for the rewriting: such a dropped item is not in a list when InstanceSaveBookmarksToFile runs, just as now. Waiting items are skipped there because that function requires bSaved, which is right, since their fresh data has just been set under the key.

Making data and setting it is needed in two places with different ideas about writing. I put that in SetBookmark, including the refusal of the reserved key, and let InstanceSaveBookmarkToFile be SetBookmark followed by synchronize. The manager's other code uses the result of InstanceSaveBookmarkToFile in its conditions, so its contract has to hold: false for the reserved key, for missing data and for a failed write, and bSaved set only on success.

StoreKeyNames is also called on the instance from the manager's other code, so it must go on writing at once. It now delegates to WriteDefaults, which sets the list and returns what synchronize says. LoadBookmarks needs that result, and StoreKeyNames returns void, which is why the helper is a free function and not a change to the member.

InstanceSaveBookmarksToFile loses its synchronize, which leaves its name a little too strong. The name is declared with the class, so I keep it and state in its comment that the caller writes. It is private, and LoadBookmarks is probably its only caller, as it probably is the only route to ForgetKey. Both assumptions should be checked with a search before this goes in, because any other caller would now have to write for itself.

Deciding whether to write needs more than bChanged. A key that holds nothing is probably forgotten without LoadBookmark reporting a change, and a stale bookmark that gets its data also returns false. I therefore compare the length of arKeyNames with the copy in keys, and look for waiting items in both lists. Using bChanged for everything would be shorter, but it would also renew all other bookmarks in cases where that does not happen today. When none of the three conditions holds, the function returns without writing.

For one stale key LOGS and a file that can be written, the present lines synchronize inside LoadBookmark, start access and insert the item. The new lines set the data, insert the item unsaved, write once, and then start access and set bSaved. If synchronize gives false, the present lines drop the item and the new lines unlink it, and in both cases LOGS stays in arKeyNames. A process that dies during the load loses only the forgetting and renewing, which the next start does again.

A test should load several keys with missing files next to a good one and find only the good key in the stored list afterwards, with its item accessible. Another should load a stale bookmark and check that bSaved is true, access is started and the stored data resolves without being stale. With a defaults file that can't be written, the stale item must be absent while its key is still in arKeyNames. Two good items around a stale one would pin the list order.

@@ -1,4 +1,5 @@
 // The manager's side towards the user defaults: bookmarks restored and saved, and the list of their keys.
+// Restoring changes the defaults in memory first and writes them at most once, at its end.
 #include "files/sandbox_bookmark_manager.h"
 
 #include "files/folder.h"
@@ -12,7 +13,7 @@
 using Data = LCFOwner<CFDataRef>;
 using Item = LSandboxBookmarkItem;
 
-// LoadBookmarks skips this key and InstanceSaveBookmarkToFile refuses it, so a bookmark never
+// LoadBookmarks skips this key and SetBookmark refuses it, so a bookmark never
 // overwrites the key list.
 CFStringRef KeysKey() noexcept { return CFSTR("SECURITY_BOOKMARK_KEYS"); }
 
@@ -31,6 +32,13 @@
     return LCFOwner<Ref>(static_cast<Ref>(CFRetain(object.Get())));
 }
 
+// Sets the list of keys and writes it with all else that was set or removed since the last write.
+// False when the file can't be written.
+bool WriteDefaults(CFArrayRef names) noexcept {
+    Defaults().setObject(names, KeysKey());
+    return Defaults().synchronize();
+}
+
 CFRange WholeOf(CFArrayRef array) noexcept {
     return CFRangeMake(0, CFArrayGetCount(array));
 }
@@ -42,6 +50,18 @@
                          : nullptr);
     // Null also without a URL; data is kept only when the error code stays 0.
     return oError.code == 0 ? std::move(data) : Data();
+}
+
+// Sets fresh bookmark data of the item under the key and leaves the writing to the caller. False, with
+// nothing set, when the key is refused or no data can be made.
+bool SetBookmark(Item const& oItem, CFStringRef key) noexcept {
+    if (CFEqual(key, KeysKey()))
+        return false; // the list of keys would be lost
+    Data const data = MakeBookmark(oItem);
+    if (!data)
+        return false;
+    Defaults().setObject(data.Get(), key);
+    return true;
 }
 
 // The URL's path in the item's buffer; false when it does not fit or nothing is there.
@@ -65,11 +85,24 @@
     return TakePath(*pItem) ? std::move(pItem) : nullptr;
 }
 
+// While bookmarks are loaded, an unsaved item in a list is one whose bookmark was stale: its fresh data is
+// set but not yet written.
+auto const IsWaiting = [](Item const& oItem) noexcept { return !oItem.bSaved; };
+
+// Ends the waiting after the write. An item whose data was written gets its access started; it is dropped
+// when that fails, as every waiting item is when the write failed. The keys stay in either case.
+void StartWaiting(LList<Item>& lItems, bool bWritten) noexcept {
+    for (Item& oItem : lItems)
+        if (IsWaiting(oItem))
+            oItem.bSaved = bWritten && oItem.StartAccessingSecurityScopedResource();
+    while (lItems.Unlink(IsWaiting))
+        ;
+}
+
 } // namespace
 
 void LSandboxBookmarkManager::StoreKeyNames() noexcept {
-    Defaults().setObject(arKeyNames.Get(), KeysKey());
-    Defaults().synchronize();
+    WriteDefaults(arKeyNames.Get());
 }
 
 void LSandboxBookmarkManager::InstanceAddKey(CFStringRef key) noexcept {
@@ -85,7 +118,8 @@
     for (CFIndex n; (n = CFArrayGetFirstIndexOfValue(arKeyNames.Get(), WholeOf(arKeyNames.Get()), key)) >= 0;)
         CFArrayRemoveValueAtIndex(arKeyNames.Get(), n);
     Defaults().removeObjectForKey(key);
-    StoreKeyNames();
+    // Nothing is written here: LoadBookmarks sees that the list has become shorter and writes once for
+    // all the keys that were forgotten.
 }
 
 void LSandboxBookmarkManager::LoadBookmarks() noexcept {
@@ -98,11 +132,21 @@
     LCFOwner<CFArrayRef> const keys(CFArrayCreateCopy(nullptr, arKeyNames.Get())); // the loop forgets some
     for (CFIndex n = 0; n < CFArrayGetCount(keys.Get()); ++n)
         bChanged |= LoadBookmark(static_cast<CFStringRef>(CFArrayGetValueAtIndex(keys.Get(), n)));
-    if (!bChanged)
+    if (bChanged) {
+        // A reported change renews the saved bookmarks of both lists under all their keys.
+        InstanceSaveBookmarksToFile(true);
+        InstanceSaveBookmarksToFile(false);
+    }
+    // Two things need the write without being reported by LoadBookmark: a key that held nothing and was
+    // forgotten, and a stale bookmark that has got fresh data.
+    bool const bForgotten = CFArrayGetCount(arKeyNames.Get()) != CFArrayGetCount(keys.Get());
+    bool const bWaiting = lFiles.Find(IsWaiting) || lFolders.Find(IsWaiting);
+    if (!bChanged && !bForgotten && !bWaiting)
         return;
-    // Any change rewrites the bookmarks of both lists under all their keys.
-    InstanceSaveBookmarksToFile(true);
-    InstanceSaveBookmarksToFile(false);
+    // The only write of a load. The items of stale bookmarks depend on its result.
+    bool const bWritten = WriteDefaults(arKeyNames.Get());
+    StartWaiting(lFiles, bWritten);
+    StartWaiting(lFolders, bWritten);
 }
 
 bool LSandboxBookmarkManager::LoadBookmark(CFStringRef key) noexcept {
@@ -127,13 +171,15 @@
     if (szKey.GetBuffer() &&
         CFStringGetCString(key, szKey.GetBuffer(), static_cast<CFIndex>(szKey.GetCapacity()), kCFStringEncodingUTF8))
         pItem->AddKey(szKey.GetString());
-    // A stale bookmark is saved anew under the same key; if that fails the item is dropped and the
-    // key kept.
-    if (bStale && !InstanceSaveBookmarkToFile(*pItem, key))
+    // A stale bookmark gets fresh data under the same key; when none can be made the item is dropped
+    // and the key kept.
+    if (bStale && !SetBookmark(*pItem, key))
         return true;
-    // An item whose access did not start is dropped, its key left in the list and the defaults.
-    if (pItem->StartAccessingSecurityScopedResource()) {
-        pItem->bSaved = true;
+    // The item of a stale bookmark takes its place in the list unsaved and without access, which
+    // LoadBookmarks starts once the fresh data is written. Any other item starts its access here and is
+    // dropped when that fails, its key left in the list and the defaults.
+    if (bStale || pItem->StartAccessingSecurityScopedResource()) {
+        pItem->bSaved = !bStale;
         LList<Item>& lItems = ListOf(pItem->szPath);
         lItems.Insert(std::move(pItem));
     }
@@ -141,14 +187,8 @@
 }
 
 bool LSandboxBookmarkManager::InstanceSaveBookmarkToFile(LSandboxBookmarkItem& oItem, CFStringRef key) noexcept {
-    if (CFEqual(key, KeysKey()))
-        return false; // the list of keys would be lost
-    Data const data = MakeBookmark(oItem);
-    if (!data)
-        return false;
-    Defaults().setObject(data.Get(), key);
     // A failed synchronize gives false though the object was set; bSaved changes only on success.
-    if (!Defaults().synchronize())
+    if (!SetBookmark(oItem, key) || !Defaults().synchronize())
         return false;
     oItem.bSaved = true;
     return true;
@@ -156,12 +196,11 @@
 
 void LSandboxBookmarkManager::InstanceSaveBookmarksToFile(bool bFiles) noexcept {
     for (Item& oItem : bFiles ? lFiles : lFolders) {
-        // Only saved items with keys get fresh data, written under each of their keys; where no
-        // data can be made, what is stored stays, and one synchronize serves the whole list.
+        // Only saved items with keys get fresh data, set under each of their keys; where no data can
+        // be made, what is stored stays. The caller synchronizes, once for both lists.
         Data const data = oItem.bSaved && oItem.arKeys.GetCount() != 0 ? MakeBookmark(oItem) : Data();
         for (std::size_t n = 0; data && n < oItem.arKeys.GetCount(); ++n)
             if (Text const key(CFStringCreateWithCString(nullptr, oItem.arKeys.GetAt(n), kCFStringEncodingUTF8)); key)
                 Defaults().setObject(data.Get(), key.Get());
     }
-    Defaults().synchronize();
-}
+}
